The package test starts only penwright from the unpacked tree. Any other program in usr/bin, such as the sifter that the user unit launches, could lack its execute permission or need a library the system does not have, and the test would still pass. Every program the package puts in usr/bin should be checked for both, and a failure should name the program and what is wrong.

The unpacked-tree test reads the user unit and expects the line ExecStart=sifter --headless, so it knows that systemd will start sifter. It never checks that sifter can be started, though. The only program from the package that it runs is usr/bin/penwright with --version, and that says nothing about the files beside it. Each binary has its own list of shared libraries and its own permission bits, so one of them can be broken while penwright works.

Starting each program with --version would be the obvious extension, but I only know from this place what penwright prints. Sifter is a watcher, and an option it does not handle might leave it running and block the test. Asking the loader is safer: ldd lists the libraries a program needs without entering its main function. For the execute permission I use test -x through the existing Shell helper. It also fails for a missing file, whereas the permissions that std::filesystem reports for a missing file are perms::unknown, whose value has all the execute bits set.

I walk usr/bin with a directory_iterator instead of writing the names down again, so a program that joins the package later is covered without touching this test. The weakness of a walk is that an empty folder would pass silently, so I count the programs and expect more than zero. A small function, NotFoundLines, picks out the lines of a command's output that contain "not found". That matches ldd's "=> not found" for a library and its message for a missing symbol version. It also matches the shell's complaint when ldd itself is not installed, whether the shell writes "command not found" or only "not found". I do not check ldd's exit status, because ldd returns non-zero for a script, and a script in usr/bin is legitimate.

Suppose sifter needs libexample.so.1 and the system lacks it. Today penwright --version still prints its expected line, the unit still has its ExecStart line, and these checks pass. With the new loop, ldd prints "libexample.so.1 => not found" for sifter, NotFoundLines returns that one line, and the test fails with the path of sifter followed by the line. Suppose instead that sifter is installed with mode 0644. Today that goes unnoticed here as well. With the loop, test -x exits with 1, so the status from pclose is not 0 and the message says that sifter is not executable.

The loop belongs just before the penwright run, because root is already unpacked there and a second dpkg -x would only cost time. All its checks are non-fatal, so one broken program does not hide another, and the exact comparison of penwright's version text still runs afterwards. I reword the comment above that run, since "the unpacked program" becomes ambiguous once several programs are examined. A correct package should pass as before, because the libraries these programs link to are probably the ones already present on the machine that builds them.

@@ -36,6 +36,18 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
   out.status = ::pclose(p);
   return out;
+}
+
+// Picks the lines of a command's output that say something was not found. ldd writes "=> not found"
+// for a library the loader cannot find and "not found" for a missing symbol version; the shell
+// says the same of a command that is not installed.
+std::vector<std::string> NotFoundLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not found") != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 class PackageTest : public ::testing::Test {
@@ -138,7 +150,19 @@
   // So does the watcher's user unit, through systemd's own search path.
   const std::string unit = testsupport::ReadFile(root + "/usr/lib/systemd/user/sifter.service");
   EXPECT_NE(unit.find("\nExecStart=sifter --headless\n"), std::string::npos) << unit;
-  // The unpacked program runs: its libraries are the system's.
+  // Every program in usr/bin can be started: it is executable, and the loader finds all its
+  // libraries. ldd's status is not used, because it is not 0 for a script, which may be shipped too.
+  size_t programs = 0;
+  for (const auto& item : fs::directory_iterator(root + "/usr/bin")) {
+    const std::string program = item.path().string();
+    EXPECT_EQ(Shell("test -x '" + program + "'").status, 0) << program << " is not executable";
+    const Output linked = Shell("ldd '" + program + "'");
+    for (const std::string& line : NotFoundLines(linked.text)) ADD_FAILURE() << program << ": " << line;
+    ++programs;
+  }
+  // Without this, an empty folder would pass with nothing checked.
+  EXPECT_GT(programs, 0u) << "no programs in usr/bin";
+  // The main program is also run: its libraries are the system's.
   const Output version = Shell("'" + root + "/usr/bin/penwright' --version");
   // An exact match, newline included; it can only pass when the unpacked program finds all its
   // shared libraries on the system.
